Pictures taken out of a PDF lose the transparency that their own mask gives them. A logo with a soft mask comes out as an opaque rectangle, showing whatever colours lie under its transparent parts. An extracted colour or grey picture that carries a mask should have that mask as its alpha, also when the mask has another resolution than the picture, and combined with any alpha the decoded pixels already have. Such pictures then come back with an alpha channel. A mask that is damaged, too large or otherwise unusable must not cost the user the picture: it still comes out as it does today.

`imageObject` passes exactly one thing about the picture's content to `rasterFromPixmap`: the decoded pixmap `pix`. In MuPDF an image's soft mask or stencil mask is a separate `fz_image`, reachable as `image->mask`, and decoding the image does not merge that mask into the pixels. Nothing in the conversion receives the mask, so the resulting `Raster` cannot reflect it.

The effect is easy to see with one pixel. Take an RGB picture whose pixel is 255, 0, 0 and whose mask sample there is 0, meaning fully transparent. The present code sets `r.n` to 3 and copies the row with `memcpy`, so the caller gets an opaque red pixel. With the mask taken into account, `r.n` is 4 and the pixel is 255, 0, 0, 0.

The result type needs no extension for this. The comment on `MupdfDocument::Picture` already promises grey, grey + alpha, RGB or RGBA, and the program's PNG encoder takes one to four channels with alpha not premultiplied. A caller will notice that a masked RGB picture now has four samples per pixel and a masked grey one has two, and that `bytes()` grows accordingly. Pictures without a mask take the same branches as before.

One option is to build the `Raster` as now and then make a second one with the alpha inserted. That holds two complete copies of a picture that may be very large, only to add one byte per pixel. I prefer to hand the decoded mask to `rasterFromPixmap`, which already chooses the sample count and walks the rows, so that there is still a single output allocation. `rowBytes` then has to follow `r.n` instead of the source's `n`. In the plain copy branch the two are equal, so the `memcpy` there stays correct.

Another option is to let MuPDF draw the image through a device onto a transparent pixmap. That would bring in resampling, a matrix and premultiplied colours that have to be divided out again, with rounding losses in faint areas. Reading the mask directly leaves the picture's colour samples exactly as the conversion produces them today, and that matters for an extraction function.

The mask does not have to match the picture's size. Scanned documents, for example, often put a fine mask over a coarse colour layer. A PDF mask covers the whole picture whatever its resolution, so `maskRow` maps each picture pixel to the range of mask samples under it and takes their mean. When the sizes match, the range is one sample and the mapping is the identity. When the mask is coarser, the lower bound of one sample per axis makes neighbouring pixels share a sample.

I keep the picture's own dimensions and do not enlarge it to a finer mask. Enlarging would change the width and height callers get and could multiply the pixel count. With a mask twice as fine in both directions, a pixel over the samples 255, 255, 0, 0 has a sum of 510 and a count of 4, so its opacity rounds to 128. An opaque pixel then gets (255 * 128 + 127) / 255, which is 128 in integer arithmetic.

The index products need 64 bits, because a width multiplied by another width can exceed an `int`. The upper end stays inside the mask: for the last column, `(x + 1) * mask->w / w` is exactly `mask->w`, and `x0` is always below `mask->w`, so `x0 + 1` never passes the end either. The same holds for rows. `decodeMask` rejects a pixmap with an empty side, which leaves these ranges with at least one real sample.

Some decoded pixmaps arrive with alpha already, probably from colour-key masking. For those the existing branch undoes the premultiplication and writes the alpha, and the mask is multiplied on top of it. An alpha of 128 under a mask opacity of 128 becomes 64. Multiplying is the right combination, because either source can make a pixel transparent and neither should be able to make it more opaque. No extra channel is added in this case, which is why `addAlpha` also checks `src->alpha`.

A pixmap without a colourspace is itself a stencil, and the present code turns it into black on white with a single channel. It has no colours that a mask could make transparent, so I leave that output alone. `imageObject` does not decode a mask for such a pixmap, and `rasterFromPixmap` also ignores one, so the two functions agree even if another caller passes a mask some day.

An unusable mask is where I have to choose a policy. Returning a failure would be strict, but a picture that comes out today would then stop coming out, because of data that today is not even looked at. `decodeMask` therefore logs the cause and returns null when the mask exceeds `kMaxPagePixels`, fails to decode, or does not have exactly one sample per pixel. The picture then goes through the conversion as it does now.

This fallback has one side effect to contain. The budget remembers any refused allocation in `exhausted`, and as far as I know the program, `reason` turns a later MuPDF error into a budget failure whenever that flag is set. If decoding a mask is refused memory and I carry on, a damaged page afterwards would be blamed on memory. So I save the flag before decoding the mask and restore it when no mask comes back. Restoring the saved value, rather than clearing the flag, keeps a refusal that was recorded earlier.

The mask is decoded after the early return for small pictures. That return is therefore decided without the mask, so the selection by `minimumSize` does not shift, and no time goes into masks of pictures that are dropped anyway. The mask is an image object of its own in the file, and I leave untouched how it is extracted when it is asked for by its own number.

Tests should pin down an RGB picture with a mask of equal size, checking `n == 4`, unchanged colours and alpha equal to the mask samples, and the same for a grey picture with `n == 2`. One mask with twice the resolution and one with half of it fix the mapping, including the last row and column. A picture with a truncated or multi-component mask should still come out with three channels. Finally, a picture without a mask should give the same bytes as before.

@@ -236,9 +236,56 @@
     return s;
 }
 
+// The mask of picture `num` (a soft mask or a stencil) decoded to one opacity sample per
+// pixel. Null when it cannot be used, which is logged and no failure: the picture's colours
+// are complete without it.
+Pixmap decodeMask(fz_context* ctx, fz_image* mask, int num) {
+    if (qint64(mask->w) * mask->h > kMaxPagePixels) {
+        qCWarning(lcMupdf) << "mask of picture" << num << "too large:" << mask->w << "x" << mask->h;
+        return nullptr;
+    }
+    fz_pixmap* raw = nullptr;
+    if (auto e = attempt(ctx, [&] {
+            raw = fz_get_pixmap_from_image(ctx, mask, nullptr, nullptr, nullptr, nullptr);
+        })) {
+        qCWarning(lcMupdf) << "mask of picture" << num << "cannot be decoded:" << *e;
+        return nullptr;
+    }
+    Pixmap pix(raw, {ctx});
+    if (pix->n != 1 || pix->w < 1 || pix->h < 1) {
+        qCWarning(lcMupdf) << "mask of picture" << num << "ignored:" << pix->w << "x" << pix->h << "with"
+                           << int(pix->n) << "components";
+        return nullptr;
+    }
+    return pix;
+}
+
+// Multiplies the alpha of row `y` of a picture of w x h pixels by the mask's opacity; `row`
+// holds n samples per pixel, alpha last. The mask spans the whole picture whatever its own
+// size: a pixel takes the mean of the mask samples under it, at least one.
+void maskRow(const fz_pixmap* mask, uchar* row, int w, int h, int n, int y) {
+    const int y0 = int(qint64(y) * mask->h / h);
+    const int y1 = qMax(y0 + 1, int((qint64(y) + 1) * mask->h / h));
+    for (int x = 0; x < w; ++x) {
+        const int x0 = int(qint64(x) * mask->w / w);
+        const int x1 = qMax(x0 + 1, int((qint64(x) + 1) * mask->w / w));
+        quint64 sum = 0;
+        for (int my = y0; my < y1; ++my) {
+            const uchar* in = mask->samples + mask->stride * my;
+            for (int mx = x0; mx < x1; ++mx) sum += in[mx];
+        }
+        const quint64 count = quint64(y1 - y0) * quint64(x1 - x0);
+        const unsigned opacity = unsigned((sum + count / 2) / count);
+        uchar& alpha = row[qsizetype(x) * n + n - 1];
+        alpha = uchar((alpha * opacity + 127) / 255);
+    }
+}
+
 // Grey, grey + alpha, RGB or RGBA rows from a decoded picture; other colours are converted
 // to RGB, an alpha-only mask becomes black on white, and premultiplied alpha is undone.
-Outcome<Raster> rasterFromPixmap(fz_context* ctx, fz_pixmap* decoded, int num) {
+// `opacity` is the picture's own mask (decodeMask) or null; it becomes the alpha of a
+// picture with colours, multiplied with the alpha that picture already has.
+Outcome<Raster> rasterFromPixmap(fz_context* ctx, fz_pixmap* decoded, const fz_pixmap* opacity, int num) {
     fz_pixmap* src = decoded;
     Pixmap converted(nullptr, {ctx});
     fz_colorspace* cs = decoded->colorspace;
@@ -260,13 +307,16 @@
     Raster r;
     r.w = src->w;
     r.h = src->h;
-    r.n = mask ? 1 : n;
-    const size_t rowBytes = size_t(src->w) * size_t(n);
+    // Opaque pixels get an alpha sample for the picture's mask to go into.
+    const bool addAlpha = opacity && !mask && !src->alpha;
+    r.n = mask ? 1 : addAlpha ? n + 1 : n;
+    const size_t rowBytes = size_t(src->w) * size_t(r.n);
     r.data.reset(new (std::nothrow) uchar[rowBytes * size_t(src->h)]);
     if (!r.data) return docFailure(Failure::Kind::OutOfMemory, docfail::kMemory, {}, {}, num);
     for (int y = 0; y < src->h; ++y) {
         const uchar* in = src->samples + src->stride * y;
-        uchar* out = r.data.get() + rowBytes * size_t(y);
+        uchar* const row = r.data.get() + rowBytes * size_t(y);
+        uchar* out = row;
         if (mask) {
             for (int x = 0; x < src->w; ++x) out[x] = 255 - in[x];
         } else if (src->alpha) {
@@ -275,9 +325,15 @@
                 for (int c = 0; c < n - 1; ++c) out[c] = a ? uchar(qMin(255u, (in[c] * 255u + a / 2) / a)) : 0;
                 out[n - 1] = uchar(a);
             }
+        } else if (addAlpha) {
+            for (int x = 0; x < src->w; ++x, in += n, out += r.n) {
+                std::memcpy(out, in, size_t(n));
+                out[n] = 255;
+            }
         } else {
             std::memcpy(out, in, rowBytes);
         }
+        if (opacity && !mask) maskRow(opacity, row, r.w, r.h, r.n, y);
     }
     return r;
 }
@@ -311,7 +367,16 @@
         picture.small = true;
         return std::optional<Picture>(std::move(picture));
     }
-    Outcome<Raster> raster = rasterFromPixmap(c, pix.get(), num);
+    // The picture's own mask gives its transparency; a stencil has no colours to mask.
+    Pixmap opacity(nullptr, {c});
+    if (image->mask && pix->colorspace) {
+        // The picture goes on without a mask that fails, so memory refused to the mask must
+        // not be taken for the reason of a later failure.
+        const bool exhausted = d->budget.exhausted.load();
+        opacity = decodeMask(c, image->mask, num);
+        if (!opacity) d->budget.exhausted.store(exhausted);
+    }
+    Outcome<Raster> raster = rasterFromPixmap(c, pix.get(), opacity.get(), num);
     if (!raster) return raster.failure();
     picture.raster = std::move(raster).value();
     return std::optional<Picture>(std::move(picture));
